QIFRET and READ_LOAD_FILE return 0 when the results layer refuses the opened file, for example because its table of files is full, although nothing has been copied. QIFREH has a similar gap: in its second pass over a result file it ignores a failed rewind and a failed RSEL73, and also returns 0. Callers then go on with a database that lacks data. These failures should give IERR -1. Once a reader has opened its file, each way out should close the file, withdraw it from the results layer and make the database current again. Successful reads and existing messages stay as they are.

The three readers QIFREH, QIFRET and READ_LOAD_FILE share one sequence: open a sequential file, select it as input with the database as output, copy it with MRES73, register the result with PSEL73, then give the file back. QIFRET and READ_LOAD_FILE do the part after the open in copy_occurrence, while QIFREH spells it out itself. The two versions have drifted apart in what they count as a failure, and that is the cause of the wrong return values.

In copy_occurrence the status of select goes into ierr, the copy runs only when ierr is 0, and the result is computed as -1 only for a negative ierr. A positive status from select therefore skips the copy and still counts as success. Such a status exists: the results layer returns 7399 when all ten entries of its file table are in use. QIFREH does this correctly, because it fails on any nonzero status from the same call.

Take QIFRET with IHA 2, ITYPE 1 and FILTYP "QIF" while the ten entries are taken. The file opens, select gives 7399, the block under ierr == 0 is skipped, and status becomes 0 because 7399 is not negative. The unit is closed, the file is withdrawn and, if the database can be selected, IERR is 0 although no record was copied. Under the new lines copy returns false as soon as select gives anything but 0, so copy_occurrence releases the file and returns -1.

The positive statuses of the later steps must not be swept up in this. MRES73 returns 7301 or 7302 as the normal end of a sequential input, and PSEL73 returns 7342 when a reference was registered already. These are information, so after the select I keep the rule that only a negative status is a failure. The difference deserves a comment, since it looks like an inconsistency until one knows what select can return.

QIFREH has its own gap in the second pass, which runs when the database holds exactly one "HIERARCH" record. The result of fio::rewind_unit is dropped, so after a failed rewind the second copy would start wherever the first one stopped. The status of RSEL73 is also stored in ierr and never looked at. If RSEL73 gives -7311, the code selects the database, closes and withdraws the file, and leaves IERR at 0. In copy_occurrence the same -7311 gives -1. With the new lines both failures in QIFREH give -1 as well.

The smallest repair would be one changed comparison in copy_occurrence and two more checks in QIFREH. I do not stop there, because the shape of the code invites the next slip. The group of close_file, withdraw and select_database stands in four places: in copy_occurrence, in the fail lambda, in the FEM branch and at the end of QIFREH. Each new check in QIFREH has to remember to go through fail, and fail may be used only while UNIT is open, a condition that today lives in a comment.

Instead I introduce a small class, SequentialFile, which holds the unit, the MD-file number, the print level, the form and the full name. Its release does the group of three once and returns whether the database could be selected. The destructor calls release, so an early return gives the file back without a special call. A flag that is set only after a successful open makes release do nothing for a file that never opened or has been released already, and that replaces the rule in the comment.

The form belongs in this object for a practical reason. For a "FEM" file the form passed to OPEN_FEM_FILE is a first guess, and the routine may replace it with the one that worked. The unit has to be selected and withdrawn under that final form. Today form and full travel from open_input to QIFREH and QIFRET as output parameters and are then handed on again. Once the object keeps them, no reader can select the unit with a form derived from the file type by mistake.

One release cannot be left to the destructor. In the FEM branch READ_LOAD_FILE opens the loads file on the same UNIT, so the model file has to be closed and withdrawn before that call. I call release explicitly there, and IERR becomes 0 only after it has succeeded. The destructor that runs later finds the flag cleared, so it does not close the unit a second time.

For the rest of QIFREH I set IERR to -1 before the open and clear it only where the work is complete. Each early return then carries the right value by itself, and fail can go. The second pass becomes a restart followed by copy_occurrence with index 1 and option 1, the same copy that QIFRET makes. Restart returns false when the rewind fails; otherwise it withdraws the file, so that the following copy selects it anew, in the same order as today. The reading message stays confined to the first pass.

This leaves out one selection of the database, the one between RSEL73 and the close in the second pass. The release selects it again right after the close and the withdrawal, and copy_occurrence has always worked without the earlier one. A database that cannot be selected still gives -1.

In READ_LOAD_FILE a negative status from CSEL73 is carried into copy_occurrence today, only so that the loads file gets closed. With the object in place the reader can return -1 at once, and the destructor does the closing. A positive CSEL73 status continues to the copy, as before. The open failure keeps its separate IERR 1 and its condition on IPRINT for the message, because QIFREH treats a missing loads file as acceptable and fails only on negative values.

Most of what callers get does not move. The signatures of the three readers are untouched, and the "Cannot read" and "Reading" messages appear under the same conditions. A failed close is still only reported at severity 1 and does not turn a good read into a failure. The difference a caller can notice is -1 where 0 used to hide a refused file, a failed rewind or a failed RSEL73. The code that builds the hierarchy calls all three readers, and it probably already stops on a negative status, but that is worth checking.

A test should fill the file table before calling QIFRET and expect -1, then free an entry and repeat the call on the same unit, which shows that the unit was closed. The same setup fits READ_LOAD_FILE with an existing loads file. A QIFREH call with "FEM" and a loads form pins down that the model file is released before the loads file opens. A "QIU" file with one "HIERARCH" record should still give 0 after the second pass. The failed rewind and the -7311 are harder to provoke, so I would rely on reading the code for those two unless the results layer offers a simple way to force them.

@@ -102,18 +102,87 @@
     return ios;
 }
 
+// A sequential file on its way into the database. An opened file holds its unit and, once it has
+// been selected, an entry of the results layer's table. release() gives both back and makes the
+// database current again; the destructor does the same on the paths that leave a reader early.
+class SequentialFile {
+public:
+    SequentialFile(int unit, int mdfile, int iprint) : unit_(unit), mdfile_(mdfile), iprint_(iprint) {}
+    SequentialFile(const SequentialFile&) = delete;
+    SequentialFile& operator=(const SequentialFile&) = delete;
+    // The result is not needed here: a reader that leaves early has already failed.
+    ~SequentialFile() { release(); }
+
+    // Opens a model or loads file, NAME + NUMBER; returns the I/O status.
+    int open_model(tuvel::TextIn prefix, std::string_view name, int number, std::string_view form, int msgsw) {
+        // This is only a first guess: OPEN_FEM_FILE may replace it with the form that worked, and
+        // the unit is selected and withdrawn with that one.
+        form_ = form;
+        int ios = 0;
+        OPEN_FEM_FILE(prefix, name, number, form_, unit_, msgsw, full_, ios);
+        open_ = ios == 0;
+        return ios;
+    }
+
+    // Opens a result interface file of TYPE "QIF" or "QIU"; returns the I/O status.
+    int open_result(std::string_view prefix, std::string_view name, std::string_view type) {
+        form_ = type == "QIU" ? "UNFORMATTED" : "FORMATTED";
+        const int ios = open_result_file(prefix, name, type, unit_, full_);
+        open_ = ios == 0;
+        return ios;
+    }
+
+    std::string full_name() const { return full_.trimmed(); }
+
+    // Copies the file into the database (MRES73 with OPTION) and registers the data under IHA.
+    bool copy(int option, int iha, bool print) {
+        // A positive status of the selection, such as a full table, means that the file was not
+        // taken, so only 0 will do. After that, positive statuses are information.
+        if (select(unit_, form_.trimmed(), mdfile_, "TEBRIX", iprint_) != 0) return false;
+        if (print) reading(full_.trimmed());
+        int ierr = 0;
+        MRES73(option, ierr);
+        if (ierr < 0) return false;
+        // PSEL73 gets the index under which the copied data is to be held, so it follows the copy.
+        PSEL73(iha, ierr);
+        return ierr >= 0;
+    }
+
+    // Makes the file ready for another copy(): it is rewound and withdrawn, so that copy() selects
+    // it anew. The unit itself stays open.
+    bool restart() {
+        if (fio::rewind_unit(unit_) != 0) return false;
+        withdraw(unit_, form_.trimmed(), iprint_);
+        return true;
+    }
+
+    // Closes and withdraws the file and selects the database as input and output; false when that
+    // selection fails. Does nothing for a file that is not open or is released already.
+    bool release() {
+        if (!open_) return true;
+        open_ = false;
+        close_file(unit_);
+        withdraw(unit_, form_.trimmed(), iprint_);
+        return select_database(mdfile_, iprint_) == 0;
+    }
+
+private:
+    int unit_;
+    int mdfile_;
+    int iprint_;
+    bool open_ = false;
+    tuvel::FText<11> form_;
+    Name full_;
+};
+
 // Opens the input file of a reader: "FEM" through OPEN_FEM_FILE (FEM_NAME + NUMBER), "QIF" and
 // "QIU" named RESULT_FILE_NAME(IHA, NUMBER), or GIVEN when NUMBER is below 1. Returns 0, or -1
 // (after the I/O status text, "Cannot read" and the name when the open failed).
 int open_input(tuvel::TextIn prefix, std::string_view fem_name, std::string_view given, int iha, int number,
-               std::string_view type, int unit, tuvel::FText<11>& form, Name& full) {
-    // This is only a first guess for "FEM": OPEN_FEM_FILE may replace it with the form that
-    // worked. Callers must select the unit with the returned form, not with one derived from the
-    // file type.
-    form = type == "QIU" ? "UNFORMATTED" : "FORMATTED";
+               std::string_view type, SequentialFile& file) {
     int ios = 0;
     if (type == "FEM") {
-        OPEN_FEM_FILE(prefix, fem_name, number, form, unit, 0, full, ios);
+        ios = file.open_model(prefix, fem_name, number, "FORMATTED", 0);
     } else {
         tuvel::FText<40> name;
         // A number below 1 cannot form a result file name, so the given name is used as it stands.
@@ -125,36 +194,26 @@
             RESULT_FILE_NAME(iha, number, name, st);
             if (st != 0) return -1;
         }
-        ios = open_result_file(prefix.trimmed(), name.trimmed(), type, unit, full);
+        ios = file.open_result(prefix.trimmed(), name.trimmed(), type);
     }
     if (ios == 0) return 0;
-    cannot_read(ios, full.trimmed());
+    cannot_read(ios, file.full_name());
     return -1;
 }
 
-// Copies the open sequential file on UNIT into the database under IHA (MRES73 with OPTION), then
-// closes and withdraws the file and selects the database as input and output. A negative IERR
-// passed in skips the copy. Returns 0 or -1.
-int copy_occurrence(int unit, const std::string& kind, int mdfile, int iha, int option, bool print,
-                    const std::string& full, int iprs, int ierr) {
-    // Errors are carried along in ierr instead of returning early, so that the file is closed and
-    // withdrawn on every path through this function.
-    if (ierr >= 0) ierr = select(unit, kind, mdfile, "TEBRIX", iprs);
-    if (ierr == 0) {
-        if (print) reading(full);
-        MRES73(option, ierr);
-        // PSEL73 gets the index under which the copied data is to be held, so it follows the copy.
-        // Positive statuses do not stop the sequence; negative ones do.
-        if (ierr >= 0) PSEL73(iha, ierr);
-        if (ierr >= 0) RSEL73(ierr);
-    }
-    int status = ierr < 0 ? -1 : 0;
-    close_file(unit);
-    withdraw(unit, kind, iprs);
+// Copies the open file into the database under IHA (MRES73 with OPTION), releases the data groups
+// with RSEL73 and then the file itself. Returns 0, or -1 when any of these steps failed.
+int copy_occurrence(SequentialFile& file, int iha, int option, bool print) {
+    bool done = file.copy(option, iha, print);
+    if (done) {
+        int ierr = 0;
+        RSEL73(ierr);
+        done = ierr >= 0;
+    }
     // Callers go on to query the database, so it is made current again even after a failed copy,
     // and a failure to do so is itself reported as -1.
-    if (select_database(mdfile, iprs) != 0) status = -1;
-    return status;
+    if (!file.release()) done = false;
+    return done ? 0 : -1;
 }
 
 }  // namespace
@@ -243,42 +302,21 @@
         IERR = -1;
         return;
     }
-    Name full;
-    tuvel::FText<11> form;
+    SequentialFile file(UNIT, MDFILE, iprs);
     // With ITOP 1 or more the name is "T" and its digits; below 1, FNAME is the whole name and no
     // digits are added.
     const std::string_view fem_name = ITOP < 1 ? FNAME.trimmed() : std::string_view("T");
-    if (open_input(PREFIX, fem_name, FNAME.trimmed(), 1, ITOP, type, UNIT, form, full) != 0) {
-        IERR = -1;
-        return;
-    }
-    const std::string kind = form.trimmed();
-    // For use only while UNIT is open. It releases the file and makes the database current again,
-    // so that a failed read leaves neither behind; the status of that last selection is not
-    // needed, as IERR is already -1.
-    const auto fail = [&] {
-        IERR = -1;
-        close_file(UNIT);
-        withdraw(UNIT, kind, iprs);
-        select_database(MDFILE, iprs);
-    };
-    int ierr = select(UNIT, kind, MDFILE, "TEBRIX", iprs);
-    if (ierr != 0) return fail();
-    if (IPRINT == 1) reading(full.trimmed());
-    MRES73(2, ierr);
-    if (ierr < 0) return fail();
-    PSEL73(1, ierr);
-    if (ierr < 0) return fail();
+    // The status is -1 until the last step has succeeded, so an early return needs nothing more:
+    // the destructor of file closes and withdraws what is open.
+    IERR = -1;
+    if (open_input(PREFIX, fem_name, FNAME.trimmed(), 1, ITOP, type, file) != 0) return;
+    if (!file.copy(2, 1, IPRINT == 1)) return;
 
     if (type == "FEM") {
         // The loads file is read on this same UNIT, so the model file must be closed and withdrawn
         // before READ_LOAD_FILE opens it.
-        close_file(UNIT);
-        withdraw(UNIT, kind, iprs);
-        if (select_database(MDFILE, iprs) != 0) {
-            IERR = -1;
-            return;
-        }
+        if (!file.release()) return;
+        IERR = 0;
         if (LOADFORM.trimmed() != "NONE") {
             int st = 0;
             // The sign is turned so that, with IPRINT above 0, a loads file that cannot be opened
@@ -291,29 +329,21 @@
     }
     // The database has to be the input before its "HIERARCH" records can be counted; until now the
     // input was the sequential file.
-    if (select_database(MDFILE, iprs) != 0) return fail();
-    int nrec = 0, nref = 0;
+    if (select_database(MDFILE, iprs) != 0) return;
+    int nrec = 0, nref = 0, ierr = 0;
     std::array<int, 3> maxref{};
     GNRC73("HIERARCH", nrec, maxref, nref, ierr);
     // Exactly one "HIERARCH" record causes a second pass over the file, this time with MRES73
     // option 1 and a closing RSEL73. No record, several records or a nonzero status go straight to
-    // the close.
+    // the release.
     if (nrec == 1 && ierr == 0) {
-        // The first pass has moved through the file, so it is rewound, then withdrawn and selected
-        // anew; the unit itself stays open throughout.
-        fio::rewind_unit(UNIT);
-        withdraw(UNIT, kind, iprs);
-        if (select(UNIT, kind, MDFILE, "TEBRIX", iprs) != 0) return fail();
-        MRES73(1, ierr);
-        if (ierr < 0) return fail();
-        PSEL73(1, ierr);
-        if (ierr < 0) return fail();
-        RSEL73(ierr);
-        if (select_database(MDFILE, iprs) != 0) return fail();
-    }
-    close_file(UNIT);
-    withdraw(UNIT, kind, iprs);
-    if (select_database(MDFILE, iprs) != 0) IERR = -1;
+        // The first pass has moved through the file. Without a rewind the second one would copy
+        // only what is left of it, so a failed rewind fails the read.
+        if (!file.restart()) return;
+        IERR = copy_occurrence(file, 1, 1, false);
+        return;
+    }
+    if (file.release()) IERR = 0;
 }
 
 void QIFRET(tuvel::TextIn PREFIX, int IHA, int ITYPE, tuvel::TextIn FILTYP, int MDFILE, int UNIT, int IPRINT,
@@ -352,15 +382,12 @@
         IERR = -1;
         return;
     }
-    Name full;
-    tuvel::FText<11> form;
-    if (open_input(PREFIX, "T", "", IHA, type, ftype, UNIT, form, full) != 0) {
-        IERR = -1;
-        return;
-    }
-    // The form returned by open_input is used here because a "FEM" file may have turned out
-    // unformatted.
-    IERR = copy_occurrence(UNIT, form.trimmed(), MDFILE, IHA, 1, IPRINT > 0, full.trimmed(), iprs, 0);
+    SequentialFile file(UNIT, MDFILE, iprs);
+    if (open_input(PREFIX, "T", "", IHA, type, ftype, file) != 0) {
+        IERR = -1;
+        return;
+    }
+    IERR = copy_occurrence(file, IHA, 1, IPRINT > 0);
 }
 
 void READ_LOAD_FILE(tuvel::TextIn PREFIX, int IHA, tuvel::TextIn FORM, int MDFILE, int UNIT, int IPRINT, int& IERR) {
@@ -400,25 +427,28 @@
         return;
     }
 
-    Name full;
-    tuvel::FText<11> form(FORM.trimmed() == "UNFORMATTED" ? "UNFORMATTED" : "FORMATTED");
-    int ios = 0;
-    OPEN_FEM_FILE(PREFIX, "L", type, form, UNIT, IPRINT != 0 ? 1 : 0, full, ios);
+    SequentialFile file(UNIT, MDFILE, iprs);
+    const std::string_view form = FORM.trimmed() == "UNFORMATTED" ? "UNFORMATTED" : "FORMATTED";
+    const int ios = file.open_model(PREFIX, "L", type, form, IPRINT != 0 ? 1 : 0);
     if (ios != 0) {
-        if (IPRINT >= 0) cannot_read(ios, full.trimmed());
+        if (IPRINT >= 0) cannot_read(ios, file.full_name());
         // Kept apart from -1 so that a caller can accept a superelement without loads.
         // OPEN_FEM_FILE has closed any unit it opened, so there is nothing to release.
         IERR = 1;
         return;
     }
-    int ierr = 0;
-    // The occurrence is selected before its loads are copied; index 0 makes no selection.
+    // The occurrence is selected before its loads are copied; index 0 makes no selection. The
+    // loads file is already open here, and a return after a failed selection releases it through
+    // the destructor of file.
     if (IHA != 0) {
         int ref = IHA;
+        int ierr = 0;
         CSEL73(ref, ierr);
-    }
-    // A failed selection is handed on in ierr and not returned at once, because the loads file is
-    // already open and copy_occurrence is what closes and withdraws it. Option 11 sets this copy
-    // apart from the option 1 of QIFRET.
-    IERR = copy_occurrence(UNIT, form.trimmed(), MDFILE, IHA, 11, IPRINT != 0, full.trimmed(), iprs, ierr);
-}
+        if (ierr < 0) {
+            IERR = -1;
+            return;
+        }
+    }
+    // Option 11 sets this copy apart from the option 1 of QIFRET.
+    IERR = copy_occurrence(file, IHA, 11, IPRINT != 0);
+}
